Some JPEG streams give their density in dots per centimetre, either through the units byte of the JFIF header or through the Exif resolution unit tag. Today both declarations are ignored, so a page scanned at 300 dpi and stored as 118 dots per centimetre comes out with a resolution of 118. The rest of the library works in dots per inch, so such a page appears far larger than it is. Please make the reader report these densities in dots per inch, rounded to the nearest whole number. Densities declared per inch or without a unit must keep today's values.

ReadJfifDensity copies the two density words from body offsets 8 and 10 straight into xResolution and yResolution. Its own comment says that version and units are skipped. The units byte sits at body offset 7, and a value of 2 there means dots per centimetre. The function never looks at it, so a per-centimetre density is stored as though it were per inch.

ReadExifDensity has the same gap in another form. Its loop recognises only kExifTagXResolution and kExifTagYResolution and continues past every other tag. The Exif resolution unit is tag 296, where the value 2 means inches and 3 means centimetres. That entry is passed over, and the quotient of the rational is stored without regard to it.

This matters because the image library's call record documents XRes as dots per inch. JpgDecoderState.cpp calls jpgReadJFIFInfo to fill the record, and the resolution probably travels from there into the call record. I would have to check that path to be certain. Either way, a field that is sometimes per inch and sometimes per centimetre, with nothing in the record to tell which, is of little use to anyone reading it. JPGJfifInfo has no unit field, so the conversion belongs in the reader, at the point where the unit is still known.

Two inputs show the effect. A JFIF header with units 2 and both densities 118 gives 118 now. After the change it gives (118 * 254 + 50) / 100, which is 30022 / 100, or 300 in integer arithmetic. An Exif block with unit 3 and the rational 11811/100 gives 118 now, because the quotient is truncated. After the change it gives (11811 * 254 + 5000) / 10000, which is 300 as well.

Rounding is the right choice for the converted values. 118 dots per centimetre is 299.72 dots per inch, so truncation would report 299 for a page that was scanned at 300. For Exif I also have to scale the whole fraction before dividing. If I reused the truncated quotient of 59 from 5906/100, I would be converting 59 rather than 59.06. Here both happen to round to 150, but other values would lose accuracy for no reason.

Densities per inch must not move, so the rule for them stays exactly as it is: the quotient is truncated, and a zero denominator keeps the numerator. One helper, DotsPerInch, can hold both rules. It treats a zero denominator as 1, which is the same as keeping the numerator, and then either truncates or scales and rounds. ReadJfifDensity passes a denominator of 1, so its per-inch values also come out unchanged.

I compare only against the centimetre codes rather than trying to validate the unit. JFIF units 0 declares just an aspect ratio, and an Exif unit of 1 declares no absolute unit. In neither case is there anything to convert, so the stored number remains what it is today. Unknown codes get the same treatment. Rejecting them would turn streams that parse now into failures, which nobody wants from a density field.

The order of the Exif entries is the main trap. TIFF directories list their tags in ascending order, so 296 comes after 282 and 283. By the time the loop reaches the unit, both resolutions have already been stored. Converting them afterwards from xResolution and yResolution would work on truncated numbers, and it could also scale a value that did not come from this directory at all.

I could hold both rationals back until the loop ends, but that would change what the record contains when the y entry points outside the data: today the x value has already been stored by then. Looking up the unit in a short pass of its own, before the loop, avoids both problems. The resolution loop keeps its order and its failure behaviour, and it knows the unit from the first entry on. A directory has few entries, so a second pass costs next to nothing.

With two passes over the same entries, I prefer not to have the directory arithmetic inline in ReadExifDensity. I plan a small ExifDirectory record that holds the TIFF data, the two readers for its byte order, and the entries with their count. OpenExifDirectory fills it and makes the same checks in the same order as now: at least 8 bytes, a known byte-order mark, room for the entry count, and room for all entries. Each failure still ends in a single Fail(JPGMsg_DamagedData) from ReadExifDensity, so the result code and the log line do not change.

Reading the unit itself needs some care with byte order. It is a 16-bit value stored in the entry, in the first two bytes of the value field at offset 8. Reading it with getWord is therefore correct for both "MM" and "II" blocks. Reading four bytes with getDWord would give 3 << 16 in a big-endian block and miss the centimetre code. The resolutions continue to use that field as an offset to a rational, so their bounds check stays inside the loop.

The arithmetic must be done in 64 bits. A 32-bit numerator times 254 overflows uint32_t, and so can a denominator times 100, while both fit comfortably in uint64_t. The result can exceed an int32_t for an absurd rational such as 4294967295/1, so I cap it at the int32_t maximum instead of letting the cast wrap. XRes in the call record is only 16 bits wide, and the code that copies into it probably narrows the value. Large Exif rationals can already pass 16 bits today, so I leave that question alone.

The conversion cannot restore precision that the writer has already lost. A 200 dpi page stored in JFIF as 79 dots per centimetre becomes 201, because 79 * 2.54 is 200.66. That is the nearest whole number to what the stream says, and snapping to common scanner resolutions would be guesswork.

Tests should pin down a JFIF header with units 2 and 118 giving 300, and the same densities with units 0 and 1 giving 118. For Exif, they should cover unit 3 with 11811/100 giving 300 in both byte orders, with the unit entry after the resolutions. They should also check that unit 2 and a missing unit tag still give the truncated 118. Different x and y values are worth using so that a swap would show. A zero denominator with unit 3, for example 118/0 giving 300, completes the set. The comments that say units are skipped, or that only the two resolution tags are looked for, have to change along with the code.

@@ -3,7 +3,8 @@
 //   jpgReadJpegTag   next marker code from a position (fill bytes, APP2-15
 //                    and COM skipped)
 //   jpgReadJFIFInfo  fills a reset record from a stream: frame, tables,
-//                    restart interval, densities, and the scan's entropy
+//                    restart interval, densities (those given per centimetre
+//                    converted to dots per inch), and the scan's entropy
 //                    data split into one segment per restart interval
 //
 // Only baseline sequential, 8-bit, Huffman-coded frames with 1 or 3
@@ -35,10 +36,17 @@
 constexpr int kMarkerAPP1 = 0xE1;
 constexpr int kMarkerCOM = 0xFE;
 
-// TIFF tag numbers that ReadExifDensity looks for among the entries of the first directory; every
-// other tag is passed over.
+// Codes for densities per centimetre: in the units byte of a JFIF header, and in the Exif
+// resolution unit tag. Any other code leaves the stored density as it is.
+constexpr int kJfifUnitsCentimetre = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// TIFF tag numbers looked for among the entries of the first directory: ReadExifDensity takes the
+// two resolutions, IsPerCentimetre their unit. Every other tag is passed over.
 constexpr uint32_t kExifTagXResolution = 282;
 constexpr uint32_t kExifTagYResolution = 283;
+constexpr uint32_t kExifTagResolutionUnit = 296;
+
 // The first segment of a scan with restart markers starts this large at
 // most; later ones start at their predecessor's size. Both grow
 // geometrically. A scan without restart interval is one segment, whose
@@ -205,19 +213,90 @@
     return JPGMsg_Ok;
 }
 
-// Version and units are skipped, and the two densities are read from body offsets 8 and 10. The
-// 4-byte check guards the memcmp, and the 12-byte check covers the fields.
+// The density numerator/denominator in dots per inch; a zero denominator counts as 1. A density
+// that is not per centimetre is only truncated: 144/2 gives 72, 150/2 gives 75. One per centimetre
+// is scaled by 2.54 and rounded, because 300 dpi is stored as 118 dots per centimetre and
+// truncation would make that 299. Example: 118/1 gives 300, 5906/100 gives 150.
+int32_t DotsPerInch(uint32_t numerator, uint32_t denominator, bool perCentimetre)
+{
+    if (denominator == 0)
+        denominator = 1;
+    if (!perCentimetre)
+        return static_cast<int32_t>(numerator / denominator);
+    // Both products fit 64 bits; the result is capped at what the record's field holds.
+    const uint64_t divisor = static_cast<uint64_t>(denominator) * 100;
+    const uint64_t perInch = (static_cast<uint64_t>(numerator) * 254 + divisor / 2) / divisor;
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(perInch < kLargest ? perInch : kLargest);
+}
+
+// The version is skipped, the units byte is read from body offset 7 and the two densities from
+// offsets 8 and 10. The 4-byte check guards the memcmp, and the 12-byte check covers the fields.
 int32_t ReadJfifDensity(JPGJfifInfo* pInfo, const uint8_t* d, size_t body, size_t end)
 {
     // "JFIF", NUL, version (2), units, x density, y density.
     if (end - body < 4 || std::memcmp(d + body, "JFIF", 4) != 0 || end - body < 12)
         return Fail(JPGMsg_DamagedData);
-    pInfo->xResolution = static_cast<int32_t>(jpgGetWord(d + body + 8));
-    pInfo->yResolution = static_cast<int32_t>(jpgGetWord(d + body + 10));
+    const bool perCentimetre = d[body + 7] == kJfifUnitsCentimetre;
+    pInfo->xResolution = DotsPerInch(jpgGetWord(d + body + 8), 1, perCentimetre);
+    pInfo->yResolution = DotsPerInch(jpgGetWord(d + body + 10), 1, perCentimetre);
     return JPGMsg_Ok;
 }
 
-// Exif: the x and y resolution tags of the first directory. Answers
+// The first directory of an Exif block's TIFF data. Offsets stored in the data count from tiff;
+// the entries are 12 bytes each.
+struct ExifDirectory {
+    const uint8_t* tiff;
+    size_t tiffLen;
+    uint32_t (*getWord)(const uint8_t*);
+    uint32_t (*getDWord)(const uint8_t*);
+    const uint8_t* entries;
+    size_t count;
+};
+
+// False when the TIFF header is short or unknown, or the directory does not lie inside the data.
+bool OpenExifDirectory(const uint8_t* tiff, size_t tiffLen, ExifDirectory* pDir)
+{
+    if (tiffLen < 8)
+        return false;
+    pDir->tiff = tiff;
+    pDir->tiffLen = tiffLen;
+    // The byte-order mark picks the readers: "MM" big-endian, "II" little-endian. Every later word
+    // and double word goes through them.
+    if (std::memcmp(tiff, "MM\0\x2A", 4) == 0) {
+        pDir->getWord = jpgGetWord;
+        pDir->getDWord = jpgGetDWord;
+    } else if (std::memcmp(tiff, "II\x2A\0", 4) == 0) {
+        pDir->getWord = jpgGetWordIntel;
+        pDir->getDWord = jpgGetDWordIntel;
+    } else {
+        return false;
+    }
+    const size_t dir = pDir->getDWord(tiff + 4);
+    // The directory offset must leave room inside the TIFF data for its two-byte entry count.
+    if (dir > tiffLen || tiffLen - dir < 2)
+        return false;
+    pDir->entries = tiff + dir + 2;
+    pDir->count = pDir->getWord(tiff + dir);
+    // Division avoids overflowing 12 * count. Example: tiffLen 100, dir 8 allows (100 - 8 - 2) /
+    // 12 = 7 entries at most.
+    return (tiffLen - dir - 2) / 12 >= pDir->count;
+}
+
+// Whether the directory gives its resolutions per centimetre; without a unit tag they are per inch.
+bool IsPerCentimetre(const ExifDirectory& dir)
+{
+    for (size_t i = 0; i < dir.count; ++i) {
+        const uint8_t* e = dir.entries + 12 * i;
+        // The unit is a 16-bit value held in the first two bytes of the value field itself.
+        if (dir.getWord(e) == kExifTagResolutionUnit)
+            return dir.getWord(e + 8) == kExifUnitCentimetre;
+    }
+    return false;
+}
+
+// Exif: the x and y resolution tags of the first directory, converted
+// when the directory gives them per centimetre. Answers
 // JPGMsg_Ok, the soft failure JPGMsg_WrongSequence for a segment that is
 // no Exif block (the parse goes on), or JPGMsg_DamagedData.
 int32_t ReadExifDensity(JPGJfifInfo* pInfo, const uint8_t* d, size_t body, size_t end)
@@ -229,51 +308,29 @@
     if (end - body < 6 ||
         (std::memcmp(d + body, kExif0, 6) != 0 && std::memcmp(d + body, kExifFF, 6) != 0))
         return JPGMsg_WrongSequence;
-    const size_t tiff = body + 6;
-    const size_t tiffLen = end - tiff;
-    if (tiffLen < 8)
-        return Fail(JPGMsg_DamagedData);
-    uint32_t (*getWord)(const uint8_t*);
-    uint32_t (*getDWord)(const uint8_t*);
-    // The byte-order mark picks the readers: "MM" big-endian, "II" little-endian. Every later word
-    // and double word goes through them.
-    if (std::memcmp(d + tiff, "MM\0\x2A", 4) == 0) {
-        getWord = jpgGetWord;
-        getDWord = jpgGetDWord;
-    } else if (std::memcmp(d + tiff, "II\x2A\0", 4) == 0) {
-        getWord = jpgGetWordIntel;
-        getDWord = jpgGetDWordIntel;
-    } else {
-        return Fail(JPGMsg_DamagedData);
-    }
-    const size_t dir = getDWord(d + tiff + 4);
-    // The directory offset must leave room inside the TIFF data for its two-byte entry count.
-    if (dir > tiffLen || tiffLen - dir < 2)
-        return Fail(JPGMsg_DamagedData);
-    const size_t entries = getWord(d + tiff + dir);
-    // Division avoids overflowing 12 * entries. Example: tiffLen 100, dir 8 allows (100 - 8 - 2) /
-    // 12 = 7 entries at most.
-    if ((tiffLen - dir - 2) / 12 < entries)
-        return Fail(JPGMsg_DamagedData);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = d + tiff + dir + 2 + 12 * i;
-        const uint32_t tag = getWord(e);
+    ExifDirectory dir = {};
+    if (!OpenExifDirectory(d + body + 6, end - body - 6, &dir))
+        return Fail(JPGMsg_DamagedData);
+    // Tags are stored in ascending order, which puts the unit behind the resolutions, so it is
+    // looked up before the first of them is converted.
+    const bool perCentimetre = IsPerCentimetre(dir);
+    for (size_t i = 0; i < dir.count; ++i) {
+        const uint8_t* e = dir.entries + 12 * i;
+        const uint32_t tag = dir.getWord(e);
         if (tag != kExifTagXResolution && tag != kExifTagYResolution)
             continue;
         // The entry's value field is taken as an offset to a rational, two double words, and must
         // lie wholly inside the TIFF data.
-        const size_t value = getDWord(e + 8);
-        if (value > tiffLen || tiffLen - value < 8)
-            return Fail(JPGMsg_DamagedData);
-        const uint32_t numerator = getDWord(d + tiff + value);
-        const uint32_t denominator = getDWord(d + tiff + value + 4);
-        // A zero denominator keeps the numerator as is; otherwise the quotient is truncated.
-        // Example: 144/2 gives 72, 150/2 gives 75.
-        const uint32_t resolution = denominator == 0 ? numerator : numerator / denominator;
+        const size_t value = dir.getDWord(e + 8);
+        if (value > dir.tiffLen || dir.tiffLen - value < 8)
+            return Fail(JPGMsg_DamagedData);
+        const uint32_t numerator = dir.getDWord(dir.tiff + value);
+        const uint32_t denominator = dir.getDWord(dir.tiff + value + 4);
+        const int32_t resolution = DotsPerInch(numerator, denominator, perCentimetre);
         if (tag == kExifTagXResolution)
-            pInfo->xResolution = static_cast<int32_t>(resolution);
+            pInfo->xResolution = resolution;
         else
-            pInfo->yResolution = static_cast<int32_t>(resolution);
+            pInfo->yResolution = resolution;
     }
     return JPGMsg_Ok;
 }
